The XML export names each file from the fixed PRAEFIX text in EDIXML.INI plus BE_NUMMER. Two documents that share a number but differ in another header column, such as BE_BELEGART, therefore get the same file name in the same directory.

Let PRAEFIX contain header columns in braces, for example `EDI_{BE_BELEGART}_`, filled from the current document. Column names ignore case. Values are trimmed, and characters that a file name cannot hold become underscores. Braces that name no header column stay as written, and prefixes without braces give the same names as today.

XMLDateiname joins the export directory, settings.praefix, the BE_NUMMER of the current row and ".xml". The number is the only part that varies between documents. The program identifies an exported document by Kennzeichen, Belegart and number together, so the file name carries only one third of that key. If number ranges overlap between document types, two exports into one directory aim at the same file, and the later one probably replaces the earlier.

The INI offers no way around this, because LadeEDIXML reads PRAEFIX as plain text and XMLDateiname uses it as it stands. With PRAEFIX=EDI_{BE_BELEGART}_, a document of type R with number 4711 is named EDI_{BE_BELEGART}_4711.xml today, and so is a document of type G with the same number. With the placeholder filled, the names become EDI_R_4711.xml and EDI_G_4711.xml.

I could always put BE_KENNZEICHEN and BE_BELEGART into the name, but that would rename every file for installations whose receiving side probably relies on the current pattern. A separate INI key would need a new member in EdiXmlSettings, although the prefix already sits in the right position and already reaches XMLDateiname. Extending what PRAEFIX may contain keeps the choice with whoever maintains the INI, and EDI_ remains the default.

The replacement has to happen in XMLDateiname and not in LadeEDIXML. The settings are loaded without any document at hand, whereas the column values belong to the current row. The run's export code asks XMLDateiname for the name and then calls XMLBeleg, which derives its target from the same function, so both get the same expanded name as long as the row does not change between the calls. Looking up a field does not move the cursor. Any code that reads settings.praefix directly would still get the raw text with its braces, and that still has to be checked.

For an unknown column I prefer FindField to FieldByName. FieldByName throws, which would turn a prefix with literal braces, accepted today, into a failed export. With FindField the opening brace is copied as an ordinary character and the scan continues behind it. A misspelt {BE_BELEGARTT} therefore stays readable in the file name, which shows the mistake. An unclosed brace is also kept, and in X{Y{BE_BELEGART} the inner placeholder is still found, giving X{YR for type R. The one prefix that changes its meaning is one that already holds a real column name in braces, which is exactly the notation being introduced.

Column values need more care than the INI text, because they come from data. A value such as A/7 would put a slash into the path and point to a directory that probably does not exist. I trim each value and replace control characters and the characters Windows refuses in names with an underscore, so A/7 contributes A_7. The literal part of the prefix and BE_NUMMER are not touched. A value is appended without being scanned again, so braces inside it are never taken for a placeholder.

A NULL column gives an empty string. A prefix made of nothing but {BE_BELEGART} can then expand to nothing, and the file is named 4711.xml. I accept that, because the INI author asked for exactly that column, and falling back to EDI_ for single documents would be surprising. The comment in LadeEDIXML says that the INI cannot switch the prefix off, which no longer holds in this case, so it has to be reworded. The check for a blank PRAEFIX itself stays.

A test should set praefix on the settings directly and compare the names for two rows that differ only in BE_BELEGART. It should also cover a lower-case column name, a value with a slash, a NULL value, an unknown column and an unclosed brace. A plain EDI_ prefix with number 4711 must still give EDI_4711.xml behind the directory, which pins down that existing installations keep their names.

@@ -4,7 +4,8 @@
  * functions only read. XMLBeleg drives the export: it takes the document's key from the current
  * header row, has the data module open the matching lines, lets XMLBelegLines build the text, and
  * saves it under the name from XMLDateiname. The sender block comes from dm.firma(), so the
- * company data must be loaded with openFirma beforehand.
+ * company data must be loaded with openFirma beforehand. The file-name prefix of the INI may hold
+ * header columns in braces, which XMLDateiname fills from the current header row.
  */
 #include "exchange/khedi/edi/EdiXml.h"
 
@@ -34,6 +35,37 @@
 bool listed(const QStringList& keys, const QString& column)
 {
     return keys.contains(column, Qt::CaseInsensitive);
+}
+
+// A column value as part of a file name: trimmed, and with an underscore for every control
+// character and every character that Windows refuses in a name. A/7 becomes A_7.
+QString fileNamePart(const QString& value)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = value.trimmed();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return part;
+}
+
+// Puts the current row's value in place of each {COLUMN}. A brace that starts no known column is
+// copied as it stands, so a prefix with literal braces keeps working and a misspelt column shows
+// up in the file name. Values are not searched for braces again.
+QString expandedPraefix(const QString& praefix, kh::db::DataSet& beleg)
+{
+    QString out;
+    for (qsizetype i = 0; i < praefix.size();) {
+        const qsizetype end = praefix.at(i) == QLatin1Char('{') ? praefix.indexOf(QLatin1Char('}'), i) : -1;
+        const kh::db::Field* field = end < 0 ? nullptr : beleg.FindField(praefix.mid(i + 1, end - i - 1));
+        if (field) {
+            out += fileNamePart(field->asString());
+            i = end + 1;
+        } else {
+            out += praefix.at(i++);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -55,7 +87,9 @@
     out.exportDir = ini.readString(QStringLiteral("SYSTEM"), QStringLiteral("EXPDIR")).trimmed();
     if (out.exportDir.isEmpty())
         out.exportDir = tenantExportDir;
-    // A blank PRAEFIX counts as a missing one, so the INI cannot switch the prefix off.
+    // A blank PRAEFIX counts as a missing one, so leaving it empty does not switch the prefix off.
+    // Columns in braces, as in EDI_{BE_BELEGART}_, stay unresolved here: their values belong to
+    // the single document. A prefix of nothing but such columns can still turn out empty there.
     const QString praefix = ini.readString(QStringLiteral("SYSTEM"), QStringLiteral("PRAEFIX")).trimmed();
     out.praefix = praefix.isEmpty() ? QStringLiteral("EDI_") : praefix;
     return true;
@@ -89,7 +123,9 @@
     QString dir = settings.exportDir;
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    return dir + settings.praefix + beleg.FieldByName(QStringLiteral("BE_NUMMER")).asString() + QStringLiteral(".xml");
+    // The number alone need not be unique; columns in the prefix can tell such documents apart.
+    return dir + expandedPraefix(settings.praefix, beleg) + beleg.FieldByName(QStringLiteral("BE_NUMMER")).asString()
+        + QStringLiteral(".xml");
 }
 
 // Reads beleg at its current row without moving it, but runs through positionen from first to
